When the differential test finds a pixel that differs from the reference, the reference gives no clue how it reached its value: ReferenceFillTriangle only leaves bytes in the buffer. Please let a developer set the environment variable LARK_REFERENCE_PIXEL to "x,y" and see on stderr, for each triangle filled, its flags, format and corner positions. When the fill walks that row, its span should follow. When it shades that pixel, print the attributes, texel, path taken, colour, weight, and the pixel before and after. The bytes written must not change, and without a valid setting nothing is printed.

ReferenceFillTriangle and ShadePixel both return void today, so the only thing that comes out of the reference is the content of the target buffer. That is enough to detect a disagreement with a real filler, but not to explain it. The differential test fills a slowTarget through this function, so when a byte differs, the developer has the two pixel values and has to rework the reference arithmetic by hand to find which step is responsible.

The missing information already exists inside the fill. For each pixel, the inner loop holds the six interpolated values in q. ShadePixel then decides between leaving the pixel alone, writing it outright and blending it, and it knows the colour and the weight behind that decision. All of it is dropped at the return. So the need is to let those values out for one chosen pixel, and not to compute anything new.

The switch has to work without touching the callers, because the signature of ReferenceFillTriangle is fixed in its header and the test calls it with five arguments. An environment variable fits that: the same test binary can be run again with LARK_REFERENCE_PIXEL set to the column and row of the pixel in question. A global setter would need a declaration elsewhere, and a compile-time switch would force a rebuild for every coordinate.

I read the variable at the start of each ReferenceFillTriangle call, into a local Probe. The comment at the top of the file says that nothing is kept between calls, and I want that to stay true, so I don't hold the parsed value in a static. One getenv per triangle is a small cost beside a fill that rebuilds all six attributes for every pixel.

Parsing is strict about the shape, since a half-read coordinate would be misleading. ReadProbe takes a whole number, requires a comma directly after it, takes a second whole number and requires the end of the text. So "3,4" selects column 3 and row 4, while "3", "3;4" and "3,4x" all leave the probe off, exactly as an unset variable does. strtol skips leading blanks, so "3, 4" also works, which is harmless.

For the decision itself, I make ShadePixel return a small Outcome instead of printing from inside it. It has ten ways out, and with a print call at each of them the shading code would be harder to compare with the formulas. With a returned value, each exit states its path, the texel, the colour and the weight in one line, and the caller alone decides whether anyone wants to see it. The compiler can also warn about an exit that forgets to report.

The path names follow what each branch does. An untextured pixel is "skipped", "overwritten" or "blended". A textured pixel with neither Gouraud nor modulation is "copied" when the texel goes in unchanged or only packed, and otherwise it is "skipped" or "blended". The last part of ShadePixel uses "overwritten" when w is at least 240 and "blended" after the final BlendInto. An untextured fill reads no texel, so its Outcome carries 0 there.

Take an untextured pixel whose alpha is 128 in 16.16, that is 8388608, with red 200, green 100 and blue 50. The present code computes a weight of 128, passes 100, 50 and 25 to BlendInto and returns, and none of those numbers can be seen afterwards. The new code makes the same call with the same arguments and returns "blended" with the colour 100 50 25 and the weight 128. When the pixel is the probed one, that goes to stderr.

A second case shows why the raw attributes belong in the report as well. With qa equal to 8, the untextured branch skips the pixel, because the cutoff tests the raw 16.16 value. The weight in the Outcome is qa >> 16, which is 0 and says little alone. The attribute line shows alpha as 0.00012, so it is clear that the value sits at the bottom of the scale. Five decimals are enough to keep neighbouring 16.16 values apart, since one step is about 0.0000153.

Coverage matters as much as shading, because a mismatch can also be a pixel that one side draws and the other does not. I therefore print the triangle's flags, format and corner positions before any of the early returns, and the span when the walk reaches the probed row. With xl at 2.3 and xr at 5, and with columnsFrom at 0 and columnsTo at 8, the span line gives columns [3, 5). A probe at column 5 then gets no pixel lines, and the span explains why.

If the fill gives up early, or if the walk never gets to a span on the probed row, only the triangle's own lines appear. I accept that instead of attaching a reason to every early return: the corners are on screen, and the absence of a span line already says that the row was not walked. That also keeps the geometry code almost as it is, with the loop bounds merely named from and to so that the span report and the loop use the same values.

The pixel before and after comes from ReadPixel, called around ShadePixel for the probed pixel only. At that point x lies between from and to, so it is a position that ShadePixel may itself read and write, and the extra reads reach no new memory. Reading back is better than predicting the result, because it shows what the buffer really holds, including a blend that turns out to leave the pixel alone.

The main risk is altering the bytes by accident. Each cutoff keeps its comparison: qa <= 8, qa > 240u * 65536, ta <= 8, ta >= 240 and w >= 240 are all untouched, and so is the order in which they are tested. The untextured source moves into a named Rgb so that it can be both blended and reported, with the same three expressions. Nothing that is printed feeds back into the arithmetic.

The existing comparison should keep passing with the variable unset, and also with it set, because the output goes to stderr and the target gets the same writes. A test of the option itself would fill one small triangle twice, once without the variable and once with it naming a covered pixel, and would compare the two buffers byte for byte. It could then check that the captured text names the expected path, and that a malformed value prints nothing. In a randomized run the probe prints for every triangle, so it is most useful when the run is narrowed to the failing case.

@@ -6,10 +6,16 @@
  * ShadePixel then uses the flags and alpha to choose between skipping, an unblended write, or a
  * blend through BlendInto, which has one formula per pixel format. ReferenceBilinearSample serves
  * both ShadePixel and the sampling test, and nothing is kept between calls.
+ *
+ * To see how one pixel came about, set LARK_REFERENCE_PIXEL to "x,y". Each triangle then prints
+ * its corners to stderr, followed by the span on that row and the derivation of that pixel where
+ * the fill reaches them. The bytes written are the same with and without it.
  */
 #include "ReferenceFill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace LarkTest {
@@ -158,9 +164,71 @@
   return index < texture.texelCount ? texture.texels[index] : 0;
 }
 
-// The pixel at (x, y) with the attribute values a, r, g, b, u, v there.
-void ShadePixel(int flags, const FillTarget& target, int x, int y, const int32_t* q,
-                const FillTexture& texture, const FillColor& colour) {
+// The pixel to explain on stderr.
+struct Probe {
+  bool on;
+  int64_t x, y;
+};
+
+// Reads the probe from LARK_REFERENCE_PIXEL. An unset variable, or text that is not two whole
+// numbers with a comma between them, leaves it off.
+Probe ReadProbe() {
+  const Probe off = {false, 0, 0};
+  const char* text = std::getenv("LARK_REFERENCE_PIXEL");
+  if (text == nullptr)
+    return off;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',')
+    return off;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0')
+    return off;
+  return {true, x, y};
+}
+
+// How ShadePixel settled a pixel: the path it took, the texel it read (0 when untextured), and
+// the colour and weight it had in hand on that path.
+struct Outcome {
+  const char* path;
+  uint32_t texel;
+  Rgb colour;
+  uint32_t weight;
+};
+
+// A 16.16 value for printing. Five decimals tell neighbouring values apart.
+double FromFixed(int32_t v) { return v / 65536.0; }
+
+void PrintTriangle(const Probe& probe, int flags, const FillTarget& target,
+                   const FillVertex* input) {
+  std::fprintf(stderr, "reference pixel %lld,%lld: flags %d, format 0x%X\n",
+               static_cast<long long>(probe.x), static_cast<long long>(probe.y), flags,
+               static_cast<unsigned>(target.pixelFormat));
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(stderr, "  vertex %d: x %.5f, y %.5f\n", i, FromFixed(input[i].x),
+                 FromFixed(input[i].y));
+}
+
+// The edges on the probed row, and the columns left of them after clipping.
+void PrintSpan(int32_t xl, int32_t xr, int64_t from, int64_t to) {
+  std::fprintf(stderr, "  span: %.5f to %.5f, columns [%lld, %lld)\n", FromFixed(xl),
+               FromFixed(xr), static_cast<long long>(from), static_cast<long long>(to));
+}
+
+void PrintPixel(const int32_t* q, const Outcome& outcome, uint32_t before, uint32_t after) {
+  std::fprintf(stderr, "  a %.5f, r %.5f, g %.5f, b %.5f, u %.5f, v %.5f\n", FromFixed(q[0]),
+               FromFixed(q[1]), FromFixed(q[2]), FromFixed(q[3]), FromFixed(q[4]),
+               FromFixed(q[5]));
+  std::fprintf(stderr, "  texel %08X, %s: colour %u %u %u, weight %u, pixel %08X -> %08X\n",
+               outcome.texel, outcome.path, outcome.colour.r, outcome.colour.g, outcome.colour.b,
+               outcome.weight, before, after);
+}
+
+// The pixel at (x, y) with the attribute values a, r, g, b, u, v there. Returns how it was
+// settled, for the probe.
+Outcome ShadePixel(int flags, const FillTarget& target, int x, int y, const int32_t* q,
+                   const FillTexture& texture, const FillColor& colour) {
   const bool textured = flags & Lark::kFillTextured;
   const bool gouraud = flags & Lark::kFillGouraud;
   const bool alphaBlend = flags & Lark::kFillAlphaBlend;
@@ -176,19 +244,19 @@
 
   if (!textured) {
     // The vertex colours were already scaled by the modulate colour.
+    const uint32_t weight = qa >> 16;
     if (qa <= 8)
-      return;
+      return {"skipped", 0, qc, weight};
     // Both cutoffs test the raw 16.16 alpha: 8 is a tiny fraction of one step, while 240 * 65536
     // is alpha 240.
     if (qa > 240u * 65536) {
       WriteColour(target, x, y, 255, qc);
-      return;
+      return {"overwritten", 0, qc, weight};
     }
     // Between the cutoffs, the whole alpha weights a source that is premultiplied by it.
-    const uint32_t weight = qa >> 16;
-    BlendInto(target, x, y, {qc.r * weight / 256, qc.g * weight / 256, qc.b * weight / 256},
-              weight);
-    return;
+    const Rgb source = {qc.r * weight / 256, qc.g * weight / 256, qc.b * weight / 256};
+    BlendInto(target, x, y, source, weight);
+    return {"blended", 0, source, weight};
   }
 
   // A bilinear sample is already premultiplied by its alpha; a nearest texel is the raw word.
@@ -205,25 +273,25 @@
         WriteColour(target, x, y, 0, tc);
       else
         WritePixel(target, x, y, t);
-      return;
+      return {"copied", t, tc, ta};
     }
     if (ta <= 8)
-      return;
+      return {"skipped", t, tc, ta};
     if (ta >= 240) {
       if (Is16Bit(target.pixelFormat))
         WriteColour(target, x, y, 0, tc);
       else
         WritePixel(target, x, y, t);
-      return;
+      return {"copied", t, tc, ta};
     }
     // Only the nearest texel is premultiplied here, because the bilinear sample already is.
     const Rgb source = bilinear ? tc : Rgb{tc.r * ta / 256, tc.g * ta / 256, tc.b * ta / 256};
     BlendInto(target, x, y, source, ta);
-    return;
+    return {"blended", t, source, ta};
   }
 
   if (alphaBlend && ta <= 8)
-    return;
+    return {"skipped", t, tc, ta};
   uint32_t f[4];
   const int ch[4] = {colour.alpha, colour.red, colour.green, colour.blue};
   // Per-channel factors in 0..255: the constant colour, the interpolated byte, or both multiplied
@@ -245,7 +313,7 @@
     // Opaque enough to overwrite: 8888 stores w as its alpha byte, while 888 gets a top byte of 0,
     // unlike the 0xFF that a blend writes.
     WriteColour(target, x, y, target.pixelFormat == Lark::kPixelFormat8888 ? w : 0, m);
-    return;
+    return {"overwritten", t, m, w};
   }
   Rgb source;
   // The bilinear sample already carries the texel alpha, so only the factor alpha is applied, and
@@ -258,6 +326,7 @@
     source = {m.r * w / 256, m.g * w / 256, m.b * w / 256};
   }
   BlendInto(target, x, y, source, w);
+  return {"blended", t, source, w};
 }
 
 } // namespace
@@ -301,6 +370,10 @@
                            const FillTexture& texture, const FillColor& colour) {
   const bool textured = flags & Lark::kFillTextured;
   const bool gouraud = flags & Lark::kFillGouraud;
+  // Printed ahead of the early returns, so a triangle that draws nothing still shows up.
+  const Probe probe = ReadProbe();
+  if (probe.on)
+    PrintTriangle(probe, flags, target, input);
   // Fills with neither texture nor Gouraud, and unknown formats, draw nothing.
   if (!textured && !gouraud)
     return;
@@ -388,13 +461,24 @@
     const int32_t fromLong = Wrap(left * 65536 - xLong);
     // Pixel x is drawn when xl <= x < xr and it lies inside the clip, so xl = 2.3 and xr = 5 give
     // columns 3 and 4; right and bottom edges are left out.
-    for (int64_t x = std::max(left, columnsFrom); x < std::min(CeilInt(xr), columnsTo); ++x) {
+    const int64_t from = std::max(left, columnsFrom);
+    const int64_t to = std::min(CeilInt(xr), columnsTo);
+    const bool probedRow = probe.on && row == probe.y;
+    if (probedRow)
+      PrintSpan(xl, xr, from, to);
+    for (int64_t x = from; x < to; ++x) {
       int32_t q[6];
       for (int i = 0; i < 6; ++i) {
         const int32_t pLong = Wrap(T.p[i] + Mul16(dpLong[i], pre) + k * dpLong[i]);
         q[i] = Wrap(int64_t{pLong} + Mul16(dpdx[i], fromLong) + (x - left) * dpdx[i]);
       }
-      ShadePixel(flags, target, static_cast<int>(x), static_cast<int>(row), q, texture, colour);
+      const int px = static_cast<int>(x);
+      const int py = static_cast<int>(row);
+      const bool probed = probedRow && x == probe.x;
+      const uint32_t before = probed ? ReadPixel(target, px, py) : 0;
+      const Outcome outcome = ShadePixel(flags, target, px, py, q, texture, colour);
+      if (probed)
+        PrintPixel(q, outcome, before, ReadPixel(target, px, py));
     }
   }
 }
